While the window is being resized with a pulldown open, each fitting that changes a menu-tab width queues its own layout pass and placement of the pulldown. Fittings that come before Tk is idle therefore repeat the same work. One pass should serve all fittings that are waiting, so that resizing stays light. The pulldown must still end up under its tab, and a later fitting must still move it.

When `fit_menu_tab_widths_op` has changed a width, `moved` is true. If `_pulldown_menu` is also set, the function passes a fresh `place_pulldown_after_layout` call to `after_idle`. That call runs `update_idletasks` and then `_place_joined_submenu`. Nothing records that such a call is already waiting. Tk runs idle callbacks only when it has no other events to handle, and a window drag probably delivers several size changes before that happens. Every fitting in such a burst that changes a width adds another complete layout and placement.

The repeats gain nothing, because the callback carries no width or position from the fitting that queued it. It holds only `self` and works from the layout at the moment it runs. The first callback to run already lays out the tabs at their latest widths, so the others should place the pulldown where it already is. I therefore let one waiting callback stand for all the fittings before it, and I record that it is waiting in a flag on `self`. Cancelling the old callback and queuing a new one would also leave one placement, but it would still cost a cancel and a registration in Tk for each fitting. Placing the pulldown directly in the fitting would force a layout at every step, which is the cost I want to avoid.

The order in which the flag changes matters. The callback clears it before calling `update_idletasks`, so if that layout leads to another fitting, the fitting can queue its own callback and its new widths are not missed. Clearing the flag at the end would lose that request. The flag is set before `after_idle` is called, so a callback that runs at once cannot leave it set afterwards. If building or queuing the callback raises, the flag is cleared and the error goes on to the surrounding `quietly`, which handles it as it does today. Without that step, one failed attempt would stop the pulldown from following its tab for good.

Take three fittings that each change a width while a pulldown is open, all before Tk is idle. The present lines make three `after_idle` calls, which lead to three `update_idletasks` calls and three placements. The new lines make one of each. For a single fitting the counts are one of each both before and after. With no pulldown open, nothing is queued in either case.

A test should use a main window stand-in that collects idle callbacks. Two width-changing fittings in a row should leave one callback, and running it should place the pulldown once. A further width-changing fitting should then queue a new callback. Two more cases are worth pinning down: a fitting triggered from inside `update_idletasks` still gets its own callback, and an `after_idle` that raises once does not block the next fitting. No signature changes. Other code can notice only the extra attribute on `self` and the smaller number of idle callbacks.

@@ -226,6 +226,31 @@
         btn.attr("_mv_label_w") = cached;
     }
     return whole(cached);
+}
+
+// Lets an open pulldown follow its tab once the tabs have been laid out at their new widths. The
+// call reads the layout of the moment it runs, so one waiting call serves all fittings before it.
+void follow_tab_after_layout(const py::object& self) {
+    if (attr_or(self, "_pulldown_menu", py::none()).is_none()) return;
+    if (truthy(attr_or(self, "_pulldown_follow_waiting", py::bool_(false)))) return;
+    self.attr("_pulldown_follow_waiting") = true;
+    try {
+        self.attr("main").attr("after_idle")(bound_call(
+            "place_pulldown_after_layout",
+            [](py::object owner) {
+                // Cleared first, so that a fitting during the layout below queues its own call.
+                owner.attr("_pulldown_follow_waiting") = false;
+                quietly([&] {
+                    owner.attr("main").attr("update_idletasks")();
+                    owner.attr("_place_joined_submenu")();
+                });
+            },
+            self));
+    } catch (...) {
+        // Nothing was queued, so the next fitting has to try again.
+        self.attr("_pulldown_follow_waiting") = false;
+        throw;
+    }
 }
 
 // Keeps every menu-tab button whole on a bar narrower than the labels' own widths.
@@ -262,17 +287,8 @@
             }
         }
         // The main window's own resize placed an open pulldown before the tabs were fitted to the
-        // new width; it follows its tab once the tabs have been laid out at their new widths.
-        if (moved && !attr_or(self, "_pulldown_menu", py::none()).is_none())
-            self.attr("main").attr("after_idle")(bound_call(
-                "place_pulldown_after_layout",
-                [](py::object owner) {
-                    quietly([&] {
-                        owner.attr("main").attr("update_idletasks")();
-                        owner.attr("_place_joined_submenu")();
-                    });
-                },
-                self));
+        // new width, so it has to be placed again.
+        if (moved) follow_tab_after_layout(self);
     });
 }
 
